The test for quitting while a print by hand is still waiting for its answer only ever closes the window. An end signal from the session or a service manager reaches the panel by another route, and nothing here shows that a print by hand survives that route with its printed call made. Please have the same case also run for SIGTERM, SIGINT and SIGHUP, with the same expectations as for a closed window. Otherwise a panel stopped by a signal could lose the record of a receipt that is already on paper, and no test would notice.

The child's handPrint branch waits until `prints.isHeld()` is true, so the paper is out and the answer is still pending. It then schedules a lambda whose whole body is `window.close()`. The parent's case starts that child with `run->start(u"handPrint"_s)` and names no quit at all. So `aQuitDuringAPrintByHandRecordsThePrint` proves one way of ending, although its name speaks of a quit in general.

The gap matters because a signal does not begin where a window close begins. The process is interrupted from outside, and something has to turn that into an orderly end before the wait for unfinished work can start. If that step went wrong for a print by hand, the receipt would be on paper while the server still considered the order unprinted. The print and ticket branches already call `endSignal(quit)` and send themselves the signal, so the child has the means to do this. The handPrint branch ignores the quit.

Both halves have to change together. If I only added data rows in the parent and passed the quit along, the child would still close its window, and the three signal rows would pass without a signal ever being sent. That would be worse than the present state, because the row names would claim coverage that does not exist. The child therefore has to act on the quit it is given.

I could copy the `endSignal` and `window.close()` choice into the handPrint branch, but that would be a third copy of the same decision. The ticket branch has it as an if and else, and the print branch has it spread over its first two conditions. I prefer one small function, `quitPanel`, next to `endSignal`: it sends the signal when `endSignal` gives one and closes the window otherwise. The three branches then cannot drift apart in what a quit name means.

The print branch needs some care, since it also handles a sign-out and, in its remaining branch, the update. For these `endSignal` returns 0, so calling `quitPanel` unconditionally would close the window instead. I guard the call with `quit == u"close" || endSignal(quit)`, which accepts the same values as the two conditions it replaces, and the sign-out condition still follows it. The ticket branch has no such extra cases and can call `quitPanel` directly after starting the ticket change.

Take the quit "SIGTERM" for a print by hand. In the present handPrint branch the lambda never looks at `quit`, so even if the parent passed that name, the window would simply close. With the new lambda, `endSignal` yields SIGTERM and the process sends that signal to itself. For "close", `endSignal` returns 0 and `quitPanel` calls `window.close()`, so the row for a closed window exercises what the case exercises today.

The parent's case becomes data-driven with one `quit` column and four rows: the closed window and the three signals. Each row prepares its own run and first checks that the order is not yet printed on the server, so no row can pass on the result of an earlier one. The expectations stay common to all rows, because a print by hand should end the same way however the panel was told to stop. In particular, `endsOnceThePrintAnswers` is called for each of them, and the comment above the case has to mention the end signal as well as the window.

I expect the new rows to hold with the program as it stands. The ticket branch already honours signals in its quit, and the print branch does so while a print is held, so the signal handling is probably shared by all kinds of unfinished work. What the rows pin down is that a signal arriving while the answer is pending neither kills the process outright nor drops the print by hand. The lambda captures `quit` by value, so it does not depend on the local variable when the timer fires. The cost is three more child processes, which seems acceptable for a path that ends in a paper receipt.

@@ -229,6 +229,16 @@
     return 0;
 }
 
+// Ends the panel as a quit of this name does: by its signal when it has one, else by closing
+// the window.
+void quitPanel(VelnoraBootstrap &window, const QString &quit)
+{
+    if (const int signal = endSignal(quit))
+        ::kill(::getpid(), signal);
+    else
+        window.close();
+}
+
 DashboardPage *dashboardOf(VelnoraBootstrap &window)
 {
     VelnoraApp *app = window.app();
@@ -406,10 +416,8 @@
         if (mode == u"print") {
             QTRY_VERIFY_WITH_TIMEOUT(prints.isHeld(), 30000); // the paper is out, the answer waits
             QTimer::singleShot(0, &window, [&] {
-                if (quit == u"close") {
-                    window.close();
-                } else if (const int signal = endSignal(quit)) {
-                    ::kill(::getpid(), signal);
+                if (quit == u"close" || endSignal(quit)) {
+                    quitPanel(window, quit);
                 } else if (quit == u"signOut") {
                     connect(&app, &VelnoraApp::screenChanged, &window, [&](VelnoraApp::Screen screen) {
                         if (screen == VelnoraApp::Screen::signIn)
@@ -433,7 +441,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(printer.effectiveOnlinePrinterUrl() && listed(), 20000);
             fireAndForget(active.printByHand(printer, *listed()), "print by hand");
             QTRY_VERIFY_WITH_TIMEOUT(prints.isHeld(), 30000); // the paper is out, the answer waits
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+            QTimer::singleShot(0, &window, [&window, quit] { quitPanel(window, quit); });
         } else if (mode == u"restart") {
             onSign(&window, u"quit"_s, [&] { window.close(); });
         } else if (mode == u"tap") {
@@ -493,10 +501,7 @@
             // The server is gone now: the change is made locally, and the window closes at once.
             onSign(&window, u"go"_s, [&window, &tickets, productId, quit] {
                 fireAndForget(tickets.addItem(tableId, productId, std::nullopt, {}, QString(), 2), "ticket change");
-                if (const int signal = endSignal(quit))
-                    ::kill(::getpid(), signal);
-                else
-                    window.close();
+                quitPanel(window, quit);
             });
         }
 
@@ -566,17 +571,27 @@
         QCOMPARE(run->printedCalls(), firstCalls + (firstCalls > 0 && !refused ? 0 : 1));
     }
 
-    // A print by hand whose answer waits as the window closes: the process ends only after it
-    // has returned and its printed call was made, so a later start finds the order printed.
+    // A print by hand whose answer waits as the window closes or an end signal comes: the process
+    // ends only after it has returned and its printed call was made, so a later start finds the
+    // order printed.
+    void aQuitDuringAPrintByHandRecordsThePrint_data()
+    {
+        QTest::addColumn<QString>("quit");
+        QTest::newRow("window closed") << u"close"_s;
+        QTest::newRow("SIGTERM") << u"SIGTERM"_s;
+        QTest::newRow("SIGINT") << u"SIGINT"_s;
+        QTest::newRow("SIGHUP") << u"SIGHUP"_s;
+    }
     void aQuitDuringAPrintByHandRecordsThePrint()
     {
         if (isChild())
             QSKIP("the parent's case");
+        QFETCH(QString, quit);
         std::unique_ptr<Run> run = prepare(false);
         QVERIFY(run);
         run->orderId = handPrintedOrder;
         QVERIFY(!run->printedOnServer());
-        std::unique_ptr<QProcess> child = run->start(u"handPrint"_s);
+        std::unique_ptr<QProcess> child = run->start(u"handPrint"_s, quit);
         QVERIFY(child);
         endsOnceThePrintAnswers(*run, *child);
         if (QTest::currentTestFailed())
